The date conversion tests check regional settings mostly in the year-first order. Settings that put the day or the month first get three date-only checks for reading text and none for writing it. The conversion table can only choose between the run's settings and the slash form, so other orders cannot be listed there.

Please cover day-first and month-first settings in both directions, including times of day, ambiguous dates, invalid dates and use as the process settings. Also check that text written under each form reads back as the same value. Keep every existing check.

The conversion table is built around `ParseCase`, whose second field is `bool run_formats`. The loop turns that flag into settings with `c.run_formats ? RunFormats() : SlashFormats()`. Both results put the year first: the run's form is "yyyy-MM-dd", and `SlashFormats()` returns the defaults, whose short date format is "yyyy/M/d". The table therefore has no way to express a case where the day or the month comes first.

Settings with other orders appear only in `OrderComesFromShortDateFormat`, which builds two local settings objects, `dmy` and `mdy`. It makes three checks: "31.12.2017" under `dmy`, "12/31/2017" under `mdy`, and a rejection of "31/12/2017" under `mdy`. None of these texts has a time of day, and each contains a 31, so one reading of its first two parts is impossible anyway. A date such as the first of February, valid in both readings, is never tried there.

The writing direction is thinner still. `DateTimeToStrOmitsMidnight` formats under the run's settings and the slash form only, and `ProcessFormatsAreUsedByDefault` installs only `RunFormats()`. `StrToDateTime` takes the order of the parts from the short date format, and `DateTimeToStr` writes with that same format. The order is thus a property both functions share, and it deserves checks on both sides.

I want the day-first and month-first settings to be named helpers next to `RunFormats` and `SlashFormats`, because several tests need them. `DayFirstFormats` uses a dot and "dd.MM.yyyy", and `MonthFirstFormats` keeps the default slash with "M/d/yyyy". These are the same values that the order test sets up by hand today, so it can call the helpers and keep its three checks as they are.

For the table, I replace the flag with a function pointer, `FormatSettings (*formats)()`. A second boolean would be the smallest step, but rows like `true, false, true` would be hard to read and one combination would be meaningless. An enum would need a switch that repeats the helper names. With a pointer, each row names its settings directly, and a further form costs one helper and nothing in the loop.

The price is that every existing row changes in its second column. I accept that because the translation is mechanical: `true` becomes `RunFormats` and `false` becomes `SlashFormats`, while the text, the `ok` flag and the expected value stay the same. A separate table for the new orders would avoid touching those rows, but it would need a second copy of the loop and would split one subject over two places.

The main example is "1/2/2010". Under "M/d/yyyy" it must give `At(2010, 1, 2)`, and under "d/M/yyyy" it must give `At(2010, 2, 1)`. Today no check reads this text. In the order test I read it under two settings that differ only in `short_date_format`, so the separator cannot explain the different results. An implementation that guessed the order from the separator would fail one of the two checks.

The table gets similar rows with a time of day. "1.2.2010 3:04" under the day-first form must give `At(2010, 2, 1, 3, 4, 0)`, which checks that the time is still found when a four-digit year stands directly before the blank. "29.02.2000 23:59:59" covers the leap day with seconds. For the month-first form, "1/2/2010 12:30" must give `At(2010, 1, 2, 12, 30, 0)`.

The rejections need the same care. "2010.01.02" has the right separator for the day-first form, but it puts 2010 where the day belongs, so it must fail; "2010/1/1" fails under the month-first form for the corresponding reason. Exchanging the separators must fail too, as with "01/02/2010" under the day-first form. Among the calendar errors, "01.13.2010" and "13/01/2010" are wrong only when the parts are read in the order the settings give.

The same text now appears under several forms with different outcomes, and this is already true of "2010-01-01 00:00:00", which converts under the run's settings and fails under the slash form. The existing failure output streams only `c.text`, which does not say which of the two rows failed. I add a `SCOPED_TRACE` with the short date format, which identifies the form.

On the writing side, 29 December 2014 at 08:00:01 must become "29.12.2014 8:00:01" under the day-first form and "12/29/2014 8:00:01" under the month-first form. The hour has one digit because both helpers keep the default long time format "H:mm:ss". At midnight the day-first form writes just "29.12.2014". The pattern "ddddd" stands for the short date, so 1 May 2001 must become "01.05.2001" and "5/1/2001" through `FormatDateTime`.

The process settings need one more step. Because `ProcessFormats()` is a default argument, it is evaluated at each call, so a second assignment in the same test must take effect at once. After `DayFirstFormats()` is installed, "29.12.2014 08:00:01" must convert without an explicit settings argument, and "2010-01-01" must throw `EConvertError`. `ScopedProcessFormats` already restores the saved settings at the end of the test, so the extra assignment does not leak into other tests.

Fixed texts show each direction on its own, but not that the two agree. I therefore add a test that writes four values under each of the four forms and reads every text back. The values include a midnight date, the leap day at 23:59:59, a time with one-digit parts, and one second past midnight. The last matters because `DateTimeToStr` leaves the time out at midnight, and a check on hours and minutes alone would lose that second. All the forms write four-digit years, so the century rule for short years does not blur the comparison.

I keep `MessageNamesTheText` as it is, since the error text does not depend on the order of the parts. I also leave out two-digit years under the new forms: the existing rows pin the century rule under the run's settings, and the new rows are about order. The opening comment speaks of a single regional form, which stops being accurate, so it changes to mention forms that order the date differently. Only test code is involved, and the conversions themselves stay as they are.

@@ -1,5 +1,5 @@
 // The process format settings: the date format language and the text-to-date conversion
-// under the run's settings and under a regional form.
+// under the run's settings and under regional forms that order the date differently.
 #include "platform/format_settings.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
 
 // The start-up defaults: a regional form with a slash.
 FormatSettings SlashFormats() { return FormatSettings{}; }
+
+// A regional form with the day first and a dot.
+FormatSettings DayFirstFormats() {
+  FormatSettings f;
+  f.date_separator = '.';
+  f.short_date_format = "dd.MM.yyyy";
+  return f;
+}
+
+// A regional form with the month first and a slash.
+FormatSettings MonthFirstFormats() {
+  FormatSettings f;
+  f.short_date_format = "M/d/yyyy";
+  return f;
+}
 
 base::DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return base::DateTime{y, mo, d, h, mi, s};
@@ -57,6 +72,8 @@
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatDateTime(c.pattern, c.value, dots), c.expected) << c.pattern;
   }
+  EXPECT_EQ(FormatDateTime("ddddd", At(2001, 5, 1), DayFirstFormats()), "01.05.2001");
+  EXPECT_EQ(FormatDateTime("ddddd", At(2001, 5, 1), MonthFirstFormats()), "5/1/2001");
 }
 
 // A date whose month is out of range still formats: its month and weekday names are
@@ -72,6 +89,9 @@
   EXPECT_EQ(DateTimeToStr(At(2014, 12, 29), RunFormats()), "2014-12-29");
   EXPECT_EQ(DateTimeToStr(At(2014, 12, 29, 8, 0, 1), RunFormats()), "2014-12-29 08:00:01");
   EXPECT_EQ(DateTimeToStr(At(2014, 12, 29, 8, 0, 1), SlashFormats()), "2014/12/29 8:00:01");
+  EXPECT_EQ(DateTimeToStr(At(2014, 12, 29), DayFirstFormats()), "29.12.2014");
+  EXPECT_EQ(DateTimeToStr(At(2014, 12, 29, 8, 0, 1), DayFirstFormats()), "29.12.2014 8:00:01");
+  EXPECT_EQ(DateTimeToStr(At(2014, 12, 29, 8, 0, 1), MonthFirstFormats()), "12/29/2014 8:00:01");
 }
 
 TEST(FormatDateTimeTest, ProcessFormatsAreUsedByDefault) {
@@ -79,12 +99,16 @@
   ProcessFormats() = RunFormats();
   EXPECT_EQ(DateTimeToStr(At(2014, 12, 29)), "2014-12-29");
   EXPECT_EQ(StrToDateTime("2010-01-01 00:00:00"), At(2010, 1, 1));
+  ProcessFormats() = DayFirstFormats();
+  EXPECT_EQ(DateTimeToStr(At(2014, 12, 29)), "29.12.2014");
+  EXPECT_EQ(StrToDateTime("29.12.2014 08:00:01"), At(2014, 12, 29, 8, 0, 1));
+  EXPECT_THROW(StrToDateTime("2010-01-01"), EConvertError);
   EXPECT_TRUE(UpdateFormatSettings());
 }
 
 struct ParseCase {
   const char* text;
-  bool run_formats;  // the run's settings, or the slash form
+  FormatSettings (*formats)();  // gives the settings the text is read under
   bool ok;
   base::DateTime expected;
 };
@@ -122,43 +146,58 @@
 
 TEST(StrToDateTimeTest, Conversions) {
   const ParseCase cases[] = {
-      {"2010-01-01 00:00:00", true, true, At(2010, 1, 1)},
-      {"2010-01-01", true, true, At(2010, 1, 1)},
-      {"  2010-1-2   3:04  ", true, true, At(2010, 1, 2, 3, 4, 0)},
-      {"2000-02-29 23:59:59", true, true, At(2000, 2, 29, 23, 59, 59)},
+      {"2010-01-01 00:00:00", RunFormats, true, At(2010, 1, 1)},
+      {"2010-01-01", RunFormats, true, At(2010, 1, 1)},
+      {"  2010-1-2   3:04  ", RunFormats, true, At(2010, 1, 2, 3, 4, 0)},
+      {"2000-02-29 23:59:59", RunFormats, true, At(2000, 2, 29, 23, 59, 59)},
       // A one- or two-digit year lies within 50 years either side of 2000: 00 to 49 in
       // this century, 50 to 99 in the last.
-      {"10-01-01", true, true, At(2010, 1, 1)},
-      {"99-12-31", true, true, At(1999, 12, 31)},
-      {"49-12-31", true, true, At(2049, 12, 31)},
-      {"50-01-01", true, true, At(1950, 1, 1)},
-      {"00-01-01", true, true, At(2000, 1, 1)},
-      {"9-1-1", true, true, At(2009, 1, 1)},
-      {"2010/1/1", false, true, At(2010, 1, 1)},
-      {"2010/1/1 12:30", false, true, At(2010, 1, 1, 12, 30, 0)},
+      {"10-01-01", RunFormats, true, At(2010, 1, 1)},
+      {"99-12-31", RunFormats, true, At(1999, 12, 31)},
+      {"49-12-31", RunFormats, true, At(2049, 12, 31)},
+      {"50-01-01", RunFormats, true, At(1950, 1, 1)},
+      {"00-01-01", RunFormats, true, At(2000, 1, 1)},
+      {"9-1-1", RunFormats, true, At(2009, 1, 1)},
+      {"2010/1/1", SlashFormats, true, At(2010, 1, 1)},
+      {"2010/1/1 12:30", SlashFormats, true, At(2010, 1, 1, 12, 30, 0)},
+      // The year last: the parts before it are day and month, or month and day.
+      {"01.02.2010", DayFirstFormats, true, At(2010, 2, 1)},
+      {"1.2.2010 3:04", DayFirstFormats, true, At(2010, 2, 1, 3, 4, 0)},
+      {"29.02.2000 23:59:59", DayFirstFormats, true, At(2000, 2, 29, 23, 59, 59)},
+      {"01/02/2010", MonthFirstFormats, true, At(2010, 1, 2)},
+      {"1/2/2010 12:30", MonthFirstFormats, true, At(2010, 1, 2, 12, 30, 0)},
       // The run's text does not convert under the slash form, nor the reverse.
-      {"2010-01-01 00:00:00", false, false, {}},
-      {"2010/01/01", true, false, {}},
+      {"2010-01-01 00:00:00", SlashFormats, false, {}},
+      {"2010/01/01", RunFormats, false, {}},
+      // Nor does a text with the year in another place, or with another separator.
+      {"2010.01.02", DayFirstFormats, false, {}},
+      {"2010/1/1", MonthFirstFormats, false, {}},
+      {"01/02/2010", DayFirstFormats, false, {}},
+      {"01.02.2010", MonthFirstFormats, false, {}},
       // Invalid calendar dates and times.
-      {"2010-02-30", true, false, {}},
-      {"1900-02-29", true, false, {}},
-      {"2010-13-01", true, false, {}},
-      {"2010-00-10", true, false, {}},
-      {"2010-01-01 24:00:00", true, false, {}},
-      {"2010-01-01 12:60", true, false, {}},
+      {"2010-02-30", RunFormats, false, {}},
+      {"1900-02-29", RunFormats, false, {}},
+      {"2010-13-01", RunFormats, false, {}},
+      {"2010-00-10", RunFormats, false, {}},
+      {"2010-01-01 24:00:00", RunFormats, false, {}},
+      {"2010-01-01 12:60", RunFormats, false, {}},
+      {"29.02.1900", DayFirstFormats, false, {}},
+      {"01.13.2010", DayFirstFormats, false, {}},
+      {"13/01/2010", MonthFirstFormats, false, {}},
       // Shapes that are not a date and time.
-      {"", true, false, {}},
-      {"2010-01", true, false, {}},
-      {"2010-01-01 12", true, false, {}},
-      {"2010-01-01 12.30", true, false, {}},
-      {"2010-01-01x", true, false, {}},
-      {"2010-01-0112:30", true, false, {}},
-      {"20100-01-01", true, false, {}},
-      {"2010-01-01 12:30:00 pm", true, false, {}},
-      {"2010--01", true, false, {}},
+      {"", RunFormats, false, {}},
+      {"2010-01", RunFormats, false, {}},
+      {"2010-01-01 12", RunFormats, false, {}},
+      {"2010-01-01 12.30", RunFormats, false, {}},
+      {"2010-01-01x", RunFormats, false, {}},
+      {"2010-01-0112:30", RunFormats, false, {}},
+      {"20100-01-01", RunFormats, false, {}},
+      {"2010-01-01 12:30:00 pm", RunFormats, false, {}},
+      {"2010--01", RunFormats, false, {}},
   };
   for (const ParseCase& c : cases) {
-    FormatSettings f = c.run_formats ? RunFormats() : SlashFormats();
+    const FormatSettings f = c.formats();
+    SCOPED_TRACE(f.short_date_format);
     if (c.ok) {
       EXPECT_EQ(StrToDateTime(c.text, f), c.expected) << c.text;
     } else {
@@ -168,14 +207,14 @@
 }
 
 TEST(StrToDateTimeTest, OrderComesFromShortDateFormat) {
-  FormatSettings dmy;
-  dmy.date_separator = '.';
-  dmy.short_date_format = "dd.MM.yyyy";
-  EXPECT_EQ(StrToDateTime("31.12.2017", dmy), At(2017, 12, 31));
-  FormatSettings mdy;
-  mdy.short_date_format = "M/d/yyyy";
-  EXPECT_EQ(StrToDateTime("12/31/2017", mdy), At(2017, 12, 31));
-  EXPECT_THROW(StrToDateTime("31/12/2017", mdy), EConvertError);
+  EXPECT_EQ(StrToDateTime("31.12.2017", DayFirstFormats()), At(2017, 12, 31));
+  EXPECT_EQ(StrToDateTime("12/31/2017", MonthFirstFormats()), At(2017, 12, 31));
+  EXPECT_THROW(StrToDateTime("31/12/2017", MonthFirstFormats()), EConvertError);
+  // One text and one separator: only the order in the short date format differs.
+  FormatSettings day_first_slash = MonthFirstFormats();
+  day_first_slash.short_date_format = "d/M/yyyy";
+  EXPECT_EQ(StrToDateTime("1/2/2010", day_first_slash), At(2010, 2, 1));
+  EXPECT_EQ(StrToDateTime("1/2/2010", MonthFirstFormats()), At(2010, 1, 2));
 }
 
 TEST(StrToDateTimeTest, MessageNamesTheText) {
@@ -187,5 +226,20 @@
   }
 }
 
+// The two directions agree: a text written under a form reads back as the same value.
+TEST(StrToDateTimeTest, ReadsBackWhatDateTimeToStrWrites) {
+  const base::DateTime values[] = {At(2010, 1, 2), At(2000, 2, 29, 23, 59, 59),
+                                   At(2017, 12, 31, 7, 8, 9), At(1999, 12, 31, 0, 0, 1)};
+  const FormatSettings forms[] = {RunFormats(), SlashFormats(), DayFirstFormats(),
+                                  MonthFirstFormats()};
+  for (const FormatSettings& f : forms) {
+    SCOPED_TRACE(f.short_date_format);
+    for (const base::DateTime& value : values) {
+      const std::string text = DateTimeToStr(value, f);
+      EXPECT_EQ(StrToDateTime(text, f), value) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
